With "drain" set to false, the service probe promises that nothing ever answers a call. Yet calls from the thread that advertised "~slow" are still handled and answered. They should fail too, and the description should say how, so robustness tests can rely on an unanswered service.

The description at the top says that with "drain" false the server is put on no callback queue, "so that nothing ever answers a call". That holds only for callers in other threads, whose requests wait for a drain that never comes. The service records the thread that made the server as its server thread, and a call from that thread runs the handler directly, without any queue. `handle` does not look at `_drain`, so such a call is served normally.

Take a probe with "serve" true, "drain" false, "handler_ms" 50 and "call" naming its own "~slow". Its `run()` probably executes in the same worker thread that advertised the service, so the call is direct. For the first request, 0, the handler prints "service_probe: handling", sleeps 50 ms, sets the response to 1 and the call returns true. With the check in place, the same call returns false at once, the response is left untouched and the "handling" line does not appear. A call from another thread with a time-out of 1000 ms still times out, because it never reaches the handler.

I put the refusal at the start of `handle`, because an undrained server can reach it only through a direct call, and the direct path passes the handler's result back to the caller. Advertising from a short-lived helper thread would also avoid the direct path, but a later thread could be given the same `pthread_t` and be taken for the server thread. The handler is not told the caller's time-out, so it cannot imitate the wait. An immediate refusal is the honest result, and the description has to state that difference.

The output description also needs a correction: "handling" now marks the first call that the handler serves, not the first time it runs. A test should pin down that a probe calling its own undrained service prints "service_probe: call returned 0" and no "handling" line, while the default "drain" still gives "call returned 1".

@@ -4,12 +4,15 @@
 //   "serve" (bool, default false): advertise "~slow" (int -> int), whose
 //       handler sleeps "handler_ms" (int, default 0) and answers the request
 //       plus one; with "drain" (bool, default true) false its server is put on
-//       no callback queue, so that nothing ever answers a call;
+//       no callback queue, so that nothing ever answers a call: one from
+//       another thread times out, one from the thread that advertised the
+//       service (it runs the handler directly) is refused at once, without
+//       the sleep;
 //   "call" (string, default none): call that service from run(), every cycle,
 //       with a time-out of "timeout_ms" (int, default 1000);
 //   "release_ms" (int, default 0): how long its destructor takes.
 // Output, one line each (flushed): "service_probe: handling" when the handler
-// first runs, "service_probe: call pending" before the first call and
+// first serves a call, "service_probe: call pending" before the first call and
 // "service_probe: call returned <0|1>" after it, "service_probe: released"
 // at the end of its destructor.
 
@@ -69,6 +72,12 @@
 
 private:
   bool handle(const int& request, int& response) {
+    if (!_drain) {
+      // No queue runs this server, but a call from the thread that advertised
+      // the service runs the handler directly and still gets here. It is
+      // refused: nothing may answer.
+      return false;
+    }
     if (!_handled) {
       _handled = true;
       say("handling");
